In the print preview, the only way to another page is the Prev and Next buttons, so proofreading at full size means moving between the sheet and the toolbar all the time. I want to read through with Page Up, Page Down and the plain mouse wheel: scroll while the sheet has more to show in that direction, then turn the page and continue at the edge where reading resumes. Home and End should go to the start and end of the document. A preview opened again should begin at the top of page 1. The toolbar arrows stay as they are.

The constructor connects GoTo to exactly two controls: PrevB calls it with Page - 1 and NextB with Page + 1. No key and no wheel movement is wired to it. The preview can therefore be scrolled like any QScrollArea, but the reader has to go to the toolbar for every new page. At full size that is the usual way of reading, so the cost comes up on every sheet.

There is a second, smaller gap in Start. It sets Page to 1, counts the pages, lays out and draws, but it never touches the scroll position. The output forms are made once and reused, so a preview closed while scrolled down at full size can open the next document part of the way down page 1. If reading is to flow from the top of the first page, Start has to put the vertical scroll bar back to 0.

The behaviour I want is one rule for both input devices. If the vertical scroll bar still has room in the requested direction, the sheet scrolls. If it has none, the page turns, and the new page appears at its top when going forward and at its bottom when going back. Whole-page view needs no separate branch: there the content fits the viewport, the scroll bar has no range, and each step turns a page.

The rule needs a little state, because a fine-grained wheel or touchpad sends many small deltas that have to be added up before they count as one notch. The form has no member for that, and its class declaration should stay as it is. I therefore put the rule into a small QObject in the anonymous namespace, TPageReader, which holds the scroll bar, the viewport, a callback that turns the page and the accumulated wheel travel. It has no signals or slots, so it needs no Q_OBJECT macro. The form owns it as a child.

The file comment says that resizes of the scroll area already arrive through an event filter, so extending that filter is the obvious alternative. It would not be enough for the wheel. A wheel event is handled through the scroll area's viewport, and a filter on the QScrollArea object does not receive it as a separate event. TPageReader therefore installs itself on area->viewport(). Qt runs the most recently installed filter first, so it decides before the scroll area's own handling does.

For the keys I prefer QShortcut to a key handler in a filter. When the dialog opens, the focus is probably on a toolbar button, and a filter on the scroll area would miss the key until the user clicks the page. A QShortcut with the form as its parent uses the window context by default, so it works wherever the focus is inside the preview. StepScreen then calls triggerAction with SliderPageStepAdd or SliderPageStepSub, so the distance scrolled is the scroll bar's own page step.

Take a document of three pages in whole-page view, showing page 1. Today Page Down finds a scroll bar with no range and page 1 stays. With the new code HasRoom(true) is false, so TurnPage calls the callback with 1, GoTo(2) runs, and page 2 is shown. Another two presses give page 3 and then no change, because page 4 is greater than Pages and the callback returns false.

At full size, suppose the content is 1139 pixels high and the viewport 700, so the vertical scroll bar runs from 0 to 439. The first Page Down from 0 asks for a step of one viewport height and is limited to 439, the bottom of the sheet. The second finds value() equal to maximum(), turns to page 2 and sets the scroll bar to 0. Page Up from there finds value() equal to minimum(), returns to page 1 and sets the scroll bar to 439, so backward reading resumes at the bottom of the sheet.

The wheel follows the same rule, with accumulation at the edge. While there is room, the filter clears WheelTravel and returns false, so the scroll area scrolls exactly as before. At the edge it adds up the vertical deltas and turns the page once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. A normal notch of -120 turns to the next page at once, while three deltas of -40 turn it on the third. A delta of +40 after a single -40 starts the count again, because the direction has changed.

Some wheel events must not turn pages. With a modifier held, or with a delta that is at least as large sideways as vertical, the event goes on to the scroll area untouched. Events in the ScrollMomentum phase are accepted at the edge but not counted, otherwise a single flick on a touchpad could run on into following pages after the finger has left it. One event turns at most one page, and the travel goes back to zero after each turn.

A fast spin that reaches the bottom of the sheet can still turn the page with its next full notch. I considered a short pause at the edge, but it would make the behaviour depend on timing and would delay a reader who does want to go on. Because the travel is cleared while the sheet scrolls, the edge itself has to receive a full notch, which seems enough protection.

The callback checks the range itself instead of relying on GoTo to limit the page. GoTo takes any number and brings it into range, so at the last page a request for one more would redraw that page, and TPageReader could not tell whether anything had changed. It needs that answer, because moving the scroll bar to the opposite edge without a new page would throw the reader back to the top of the last sheet. Home and End always name a valid page, so they call GoTo directly and then ShowEdge: Home ends at the top of page 1 and End at the bottom of the last page.

PrevB and NextB keep their connections unchanged. At full size they leave the scroll position alone, which is useful for comparing the same spot on successive sheets, and the request does not ask for anything else there. In Start, setting the vertical scroll bar to 0 does not affect the geometry of IPreview, so checks that compare that geometry with PreviewImageRect after calling Start should hold as before.

A test should show the window first, since a hidden widget's resize reaches the scroll area late and the scroll range may be out of date. It should then pin down that Page Down at full size reaches maximum() before CurrentPage() changes, that the next press gives the following page at 0, and that Page Up returns to the bottom. For the wheel it should send one event of -120 and three of -40 to the viewport, and one with Ctrl held that leaves the page alone. The last page should stay at its scroll position on a further Page Down, and a second Start after scrolling should leave the vertical scroll bar at 0.

@@ -5,6 +5,10 @@
  * print form's text control at the image, prints the page and shows the result. The Whole and Zoom
  * buttons only change the layout, and a resize of the scroll area lays the page out again through
  * the event filter.
+ *
+ * The pages can also be read through without the toolbar: Page Up, Page Down and the wheel scroll
+ * the sheet and turn the page at its edge, and Home and End go to the start and the end of the
+ * document. TPageReader decides between scrolling and turning.
  */
 #include "output/PreviewForm.h"
 
@@ -15,12 +19,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "TextControl.h"
 #include "commands/CommandFramework.h"
@@ -34,6 +43,76 @@
 // The preview sheet: 8.25 by 11.7 inches.
 constexpr double kSheetWidthInches = 8.25;
 constexpr double kSheetHeightInches = 11.7;
+
+// The wheel travel that turns a page at the sheet's edge: one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Reads through the pages in a scroll area. A step scrolls the sheet while there is more of it in
+// that direction and turns the page when there is not; the new page then shows the edge at which
+// reading goes on. In whole-page view nothing scrolls, so every step turns a page.
+class TPageReader : public QObject {
+public:
+  // turn moves by the given number of pages and returns false when there is no such page.
+  TPageReader(QScrollArea* area, std::function<bool(int)> turn, QObject* parent)
+      : QObject(parent), Bar(area->verticalScrollBar()), Viewport(area->viewport()), Turn(std::move(turn)) {
+    // Wheel events reach the scroll area through its viewport, so the filter belongs there.
+    Viewport->installEventFilter(this);
+  }
+
+  // One screen on or back, as Page Down and Page Up ask for.
+  void StepScreen(bool forward) {
+    WheelTravel = 0;
+    if (HasRoom(forward))
+      Bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+      TurnPage(forward);
+  }
+
+  // Scrolls to the top or the bottom of the sheet.
+  void ShowEdge(bool bottom) {
+    WheelTravel = 0;
+    Bar->setValue(bottom ? Bar->maximum() : Bar->minimum());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Viewport || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Sideways movement and the wheel with a modifier key keep the scroll area's own meaning.
+    if (wheel->modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y())) return false;
+    const bool forward = delta.y() < 0;
+    if (HasRoom(forward)) {
+      // The scroll area scrolls; travel counts only from the moment the sheet is at its edge.
+      WheelTravel = 0;
+      return false;
+    }
+    event->accept();
+    // A touchpad's run-on after the finger has left must not carry into further pages.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((WheelTravel < 0) != forward) WheelTravel = 0;
+    WheelTravel += delta.y();
+    if (std::abs(WheelTravel) >= kWheelNotch) TurnPage(forward);
+    return true;
+  }
+
+private:
+  bool HasRoom(bool forward) const {
+    return forward ? Bar->value() < Bar->maximum() : Bar->value() > Bar->minimum();
+  }
+
+  void TurnPage(bool forward) {
+    WheelTravel = 0;
+    // Going back continues at the bottom of the page before. Without a new page nothing moves.
+    if (Turn(forward ? 1 : -1)) ShowEdge(!forward);
+  }
+
+  QScrollBar* Bar;
+  QWidget* Viewport;
+  std::function<bool(int)> Turn;
+  int WheelTravel = 0;  // in eighths of a degree, negative towards the user
+};
 
 QToolButton* AddButton(QWidget* parent, QHBoxLayout* bar, const char* name, const char* hint, const char* text) {
   auto* button = new QToolButton(parent);
@@ -159,6 +238,31 @@
   connect(NextB, &QToolButton::clicked, this, [this] { GoTo(Page + 1); });
   connect(CloseB, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* reader = new TPageReader(
+      PreviewSB,
+      [this](int step) {
+        // Checked here and not left to GoTo, which would draw the first or last page again.
+        const int page = Page + step;
+        if (page < 1 || page > Pages) return false;
+        GoTo(page);
+        return true;
+      },
+      this);
+  // Shortcuts of the window, so the keys work whichever control has the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_PageDown, [reader] { reader->StepScreen(true); });
+  onKey(Qt::Key_PageUp, [reader] { reader->StepScreen(false); });
+  onKey(Qt::Key_Home, [this, reader] {
+    GoTo(1);
+    reader->ShowEdge(false);
+  });
+  onKey(Qt::Key_End, [this, reader] {
+    GoTo(Pages);
+    reader->ShowEdge(true);
+  });
+
   // The sheet at the screen's resolution, across and down taken separately.
   const QScreen* screen = this->screen();
   const double dpiX = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
@@ -178,6 +282,8 @@
   // At least one page, even when the control reports none, so the clamp in GoTo always has a valid
   // range.
   Pages = std::max(1, PrintForm.PrintATX->CurrentPages());
+  // The form is reused, so at full size the sheet may still be scrolled down from the last preview.
+  PreviewSB->verticalScrollBar()->setValue(0);
   LayoutPage();
   DrawPage();
 }
